The number text tests lean on the standard library as the judge. Beyond the listed values, only the portable texts are compared with `std::to_chars`, and the default functions' texts are not checked at all. Nothing parses a text to see whether it gives the same number, although that is the central promise of these functions. Please test that promise directly for the default and portable versions, in both precisions, over random finite values and around powers of two. Also list expected texts for minus infinity, not-a-number and the smallest positive double and float.

The header promises that `ShortestText` and `ShortestFixedText` give a text that reads back as exactly the value it was written from. The tests approach that promise indirectly. As the opening comment says, `texts` checks listed values against both the default and the portable versions, while `matchesTheLibrary` compares the portable texts with `std::to_chars`. Neither description includes turning a text back into a number.

This leaves two gaps. The first is that the default functions are exercised only on the listed values, because the wide sweep covers the portable versions alone. The header says the default functions use the library where it has a floating-point `std::to_chars`, so the sweep probably says something about them too, but only by inference. A mistake in how a default overload calls the library, for example a float widened to double on the way, would show only if a listed single-precision row happened to catch it.

The second gap is that agreement with the library is not the same statement as the promise itself. If the portable text equals the library's text, it is right as long as the library is right and is asked the right question. Parsing the text and comparing the result with the input needs no such assumption, and it applies to the default and portable versions in the same way.

I could widen `matchesTheLibrary` so that it compares the default functions with `std::to_chars` as well. Where the default functions already use the library, that mostly compares the library with itself. A separate slot, `readsBack`, asks a different question and leaves the existing comparison exactly as it is, so I prefer that.

The parser has to match the precision. For a double I use `std::strtod`, and for a float I use `std::strtof`. Reading a float's text as a double and then casting would round twice, and the result could in principle differ from what a direct float reader gets. I also pass an end pointer and require it to reach the end of the string, so a text with trailing rubbish cannot pass on the strength of its leading digits. An empty text is rejected explicitly, since `strtod` returns zero for it and the end pointer would then coincide with the end of the string.

The comparison is on the bytes of the value, through `std::memcmp`, rather than with `==`. With `==`, the text "0" would be accepted for negative zero, although the header says that value is written "-0". Comparing bytes is safe here because the sweep passes only finite values, so the many bit patterns of NaN never enter into it.

Two more parts of the header's promise are cheap to check at the same point. The fixed text must hold no exponent, so it must not contain the letter `e`. The shortest text is either the fixed text itself or strictly shorter, because a tie goes to fixed notation. For 1e20 the pair is "1e+20" and "100000000000000000000", which satisfies the second half of that rule. For 10000 both texts are "10000", which satisfies the first half. A version that chose "1e+04" on the tie would differ from the fixed text without being shorter, and the check would fail.

For the values, I draw random bit patterns with a fixed seed, use the whole pattern as a double and its upper 32 bits as a float, and skip the patterns that are not finite. I then walk every power of two from the smallest subnormal to the largest finite power in each precision. At each power I test the value itself, its neighbour towards zero and the negated neighbour above it. The spacing of floating-point values changes at a power of two, so a text that is one digit too short is most likely to land on the wrong neighbour there. At the bottom of the range the neighbour towards zero is zero itself, which should read back like any other value. At the top, the neighbour above is still finite, so no infinity enters the loop.

One concrete case is the neighbour above 2^50, which is 1125899906842624.25 as a double. Its shortest text is "1125899906842624.2", and that reads back as the same double because representable values are 0.25 apart there. If the default `ShortestText` dropped the last digit, the text "1125899906842624" would read back as 2^50 itself. That value is not among the rows around the "not finite" one, and the library sweep is described as covering only the portable texts, so the slip could go unnoticed today. In `readsBack` the parsed bytes differ from the input, and the slot fails. The loop uses the negated value, so the sign is tested along with the digits.

The table itself needs a few more rows. The "not finite" row covers only positive infinity, while the header also names "-inf" and "nan". These belong in the table rather than in the sweep, since the header gives their exact texts and NaN cannot be compared by value. I also list the smallest positive value of each precision. For the double this is "5e-324" in shortest form, and in fixed form "0." followed by 323 zeros and a 5. For the float it is "1e-45", and in fixed form "0." followed by 44 zeros and a 1. I build the long fixed texts from a zero count, because nobody can check 323 typed zeros by eye.

When a check fails, the message should identify the value without relying on the functions under test. I therefore print both texts and then the input through `QString::number` with 17 significant digits, which is enough to identify any double and so any float as well.

The existing checks stay as they are. The opening comment describes what each test does, so it gains a sentence about `readsBack`. The new code needs `<cstdlib>`, `<string>` and `<type_traits>`, all from the standard library. The `if constexpr` that selects the parser is C++17, which floating-point `std::to_chars` already requires of this test.

@@ -3,6 +3,8 @@
  * counterparts, for float and double. texts checks listed values against both the default and the
  * portable versions. matchesTheLibrary compares the portable texts with std::to_chars in its
  * shortest and fixed forms over random bit patterns, figure-like coordinates and powers of two.
+ * readsBack parses the default and the portable texts and checks that each gives exactly the value
+ * it was written from, over random bit patterns and around the powers of two.
  */
 #include "drawing/number_text.h"
 
@@ -11,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using namespace kymata;
 
@@ -45,6 +50,44 @@
     return true;
 }
 
+/// Whether the whole of `text` parses as exactly the finite `value`.
+template <typename T> bool ReadsBackAs(const std::string& text, T value) {
+    char* end = nullptr;
+    T read{};
+    // A float is parsed as a float: going through double would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        read = std::strtof(text.c_str(), &end);
+    } else {
+        read = std::strtod(text.c_str(), &end);
+    }
+    // Bytes are compared, not values, so that "0" does not pass for negative zero.
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&read, &value, sizeof read) == 0;
+}
+
+// Both texts must read back, the fixed one without an exponent, and the shortest one may differ
+// from the fixed one only by being shorter.
+template <typename T>
+bool PairReadsBack(const std::string& shortest, const std::string& fixed, T value,
+                   QString& mismatch) {
+    if (ReadsBackAs(shortest, value) && ReadsBackAs(fixed, value) &&
+        fixed.find('e') == std::string::npos &&
+        (shortest == fixed || shortest.size() < fixed.size())) {
+        return true;
+    }
+    mismatch = QStringLiteral("%1 / %2 for %3")
+                   .arg(QString::fromStdString(shortest), QString::fromStdString(fixed),
+                        QString::number(double(value), 'g', 17));
+    return false;
+}
+
+/// PairReadsBack for the default and for the portable texts of `value`.
+template <typename T> bool TextsReadBack(T value, QString& mismatch) {
+    return PairReadsBack(ShortestText(value), ShortestFixedText(value), value, mismatch) &&
+           PairReadsBack(portable::ShortestText(value), portable::ShortestFixedText(value), value,
+                         mismatch);
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -54,6 +97,7 @@
     void texts_data();
     void texts();
     void matchesTheLibrary();
+    void readsBack();
 };
 
 void TestNumberText::texts_data() {
@@ -94,6 +138,17 @@
         << "-0.00000000000005684341886080802";
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << false << "inf"
                                 << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << "-inf"
+                                    << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << "nan"
+                                  << "nan";
+    // The smallest positive value of each precision: a single digit is enough to identify it.
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << false
+                                     << "5e-324"
+                                     << QString::fromStdString("0." + std::string(323, '0') + "5");
+    QTest::newRow("smallest single") << double(std::numeric_limits<float>::denorm_min()) << true
+                                     << "1e-45"
+                                     << QString::fromStdString("0." + std::string(44, '0') + "1");
 }
 
 void TestNumberText::texts() {
@@ -160,5 +215,37 @@
     }
 }
 
+// What the header promises, checked without the library's texts as the judge: every text, default
+// or portable, gives back the value it was written from.
+void TestNumberText::readsBack() {
+    std::mt19937_64 random(20261208);
+    QString mismatch;
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        const auto high = static_cast<std::uint32_t>(bits >> 32);
+        float f;
+        std::memcpy(&f, &high, sizeof f);
+        const bool same = (!std::isfinite(d) || TextsReadBack(d, mismatch)) &&
+                          (!std::isfinite(f) || TextsReadBack(f, mismatch));
+        QVERIFY2(same, qPrintable(mismatch));
+    }
+    // The spacing of values changes at a power of two, so its two neighbours are checked as well.
+    const auto aroundPower = [&mismatch](auto power) {
+        using T = decltype(power);
+        const T below = std::nextafter(power, T(0));
+        const T above = std::nextafter(power, std::numeric_limits<T>::infinity());
+        return TextsReadBack(power, mismatch) && TextsReadBack(below, mismatch) &&
+               TextsReadBack(-above, mismatch);
+    };
+    for (int e = -1074; e <= 1023; ++e) {
+        QVERIFY2(aroundPower(std::ldexp(1.0, e)), qPrintable(mismatch));
+    }
+    for (int e = -149; e <= 127; ++e) {
+        QVERIFY2(aroundPower(std::ldexp(1.0f, e)), qPrintable(mismatch));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
